When `--version` stands beside a command, `parse_options` returns that command but skips the rules that check several words of a call together. So `--version nagios --fail-on never` is accepted, although `nagios --fail-on never` is a usage error, and the command then runs with options that do not fit it.

A command given with `--version` should meet the same rules as without it, and a call that breaks them should throw the same `usage_error`. `--version` without a command should still show the version and need no such check, and a command should still take precedence over `--version`.

The end of `parse_options` settles two things: which command the call means, and whether its words fit together. For the first, it sets `parsed.of` to `command::version` when the flag is given, and then lets any parsed command overwrite that value. For the second, it calls `check_together` only if `version` is false. These two decisions look at different things. The first ends with the command that will run, while the second still looks at the raw flag, even after a command has displaced it.

The comment above the call says that `--version` alone needs no rules between words, and that is right. The condition below it is wider than the comment, because `!version` also skips the check when `--version` comes with a command. The caller hands the returned struct straight to `run_command`, so nothing between the two gets another chance to refuse the call. Whatever a command does with options that its rules would have refused, it probably does silently, because it can rely on `parse_options` having checked them.

Take `--version nagios --fail-on never`. Under the present lines `version` is true, `parsed.of` first becomes `command::version` and then `command::nagios`, and `check_together` is not called. The struct comes back with `of` as `nagios` and `when` as `never`. The same call without `--version` throws a `usage_error`, which the existing tests already expect. Under the new lines `parsed.of` is again `nagios`, but `check_together` runs, sees that the command is not `version`, goes on to the rules, and throws the same error.

The opposite case is `--version --fail-on new`. Here no command is parsed, so `parsed.of` is `command::version`. Today the check is skipped and the version is returned. It has to stay that way, because `--fail-on new` without a command and without `--version` is a usage error, and a plain check of every call would start to refuse this one. With the new lines `check_together` returns at once for `command::version`, so the call still gives the version.

One other way is to let `--version` win over a command, so that there is never a command left unchecked. That changes what such a call does, and the present comment says plainly that a parsed command takes the place of version. I keep that precedence and repair only the check. Someone who runs a valid command with `--version` beside it gets the same command as before.

The smallest repair is to compare `parsed.of` with `command::version` at the call. I prefer to put the exception at the top of `check_together`, next to the one for `merge`, because that function already decides by `parsed.of` which rules apply. The choice of the command moves into a small function, `chosen_command`, which returns the parsed command first, then the version, then the summary. The precedence is then stated in one place, the raw flag is used only there, and the check depends on nothing but the result.

Two details follow from that. `chosen_command` names `command::summary` as its fallback, which is also the default of `report_options::of`, so a call without a command and without `--version` gets what it gets today. At most one command can be parsed, so returning at the first match gives the same answer as the present loop, which runs to the end. The comment beside `require_subcommand` says that `parsed.of` keeps its default, and the comment at the top of the source says that the rules are skipped whenever `--version` is asked. Both would become false, so both need new wording.

A test should pin four calls. `--version nagios --fail-on never` and `--version diff a b --run 2` should throw `usage_error`, just as they do without the flag. `--version --fail-on new` should return `command::version`. `--version json` should return `command::json`, which guards the precedence. The order of the words should not matter, because the choice is made after parsing, so one of the throwing calls could also put `--version` last.

@@ -4,7 +4,8 @@
  * formats, comparisons and merge are commands in groups, each paired with its command value, and
  * at most one of them is parsed. After parsing, help returns at once; otherwise the router takes
  * this machine's name where nothing else names the run, the parsed command is chosen, and the
- * rules that join several words are checked unless --version was asked.
+ * rules that join several words are checked for it. --version counts only where no command is
+ * given, and only then are those rules left out.
  */
 #include "desk/commands/options.h"
 
@@ -256,8 +257,20 @@
   return of == command::diff || of == command::confirm || of == command::history;
 }
 
+// The command that the call means: the parsed one, or else the version if it was asked, or else
+// the summary.
+command chosen_command(const parsed_commands& commands, bool asks_version) {
+  // At most one is parsed, so the first one found is the only one.
+  for (const auto& [one, of] : commands)
+    if (one->parsed()) return of;
+  return asks_version ? command::version : command::summary;
+}
+
 // The rules that concern several words of a call.
 void check_together(const CLI::App& app, const report_options& parsed) {
+  // Only --version without a command arrives here as version. It reads no run, so no rule applies;
+  // a command beside --version is checked like any other.
+  if (parsed.of == command::version) return;
   // merge has its own rules and skips all below, among them the refusal of --fail-on new, which it
   // takes.
   if (parsed.of == command::merge) return check_merge(app, parsed);
@@ -303,7 +316,7 @@
   bool version = false;
   CLI::App app(description, "tessel-report");
   command_line::set_up(app);
-  // At most one command; with none, parsed.of keeps its default.
+  // At most one command; with none, chosen_command takes the version or the summary.
   app.require_subcommand(0, 1);
   app.footer(footer);
   // Lets a command's unknown options go to the main application, such as summary --logs DIR.
@@ -329,12 +342,10 @@
   }
   // After parsing, so the options given can be counted.
   name_router(app, parsed);
-  if (version) parsed.of = command::version;
-  // A parsed command takes the place of version.
-  for (const auto& [one, of] : commands)
-    if (one->parsed()) parsed.of = of;
-  // --version alone needs no rules between words.
-  if (!version) check_together(app, parsed);
+  // A parsed command takes the place of version, and then has to keep its rules, so the check asks
+  // for the chosen command and not for the flag.
+  parsed.of = chosen_command(commands, version);
+  check_together(app, parsed);
   return parsed;
 }
 
